Several mission client tests claim that unwanted datagrams are dropped, but they would pass even if the client took them. A flight-data datagram from another host is hidden by the server's next one. A malformed radar datagram can look like the good one before it. Data sent before any connection is judged only by a warning level, which is WRONG without a connection anyway. These tests should fail whenever such a datagram reaches the records, for the other host's and the early radar data as well, and should say which malformed datagram got through.

These tests assert that something does not happen, and an assertion of that kind is only worth having if it would notice the event. In three places it would not. The client itself is probably right, so I leave its behaviour alone and correct only what the tests observe.

The clearest case is the datagram from the other host. The test queues altitude 500.5 from the server, 999.0 from `stranger` and 600.5 from the server, then pumps and records `altitude()` after each update. However, the client's `update` reads every waiting datagram in one call. All three are queued before the first update, so `seen` normally receives a single entry, 600.5. If the client wrongly accepted 999.0, it would be overwritten within that same update, and the `std::find` for 999.0 would still come back empty.

The cure is to follow the foreign datagram with something that proves it has been read but does not overwrite its effect. The radar port serves for that. I first wait for 500.5, then send 999.0 from `stranger` and a radar datagram from the server, and wait until one radar appears. Both datagrams are queued before that update runs, so the order in which it reads the two sockets makes no difference. A client that drops the stranger still shows 500.5, while one that accepts it shows 999.0 and fails. Simply sending 999.0 last would be shorter, but a client that read only part of the queue could then pass without ever reaching it.

The same arrangement works in reverse for radar data, which this test does not cover for a foreign sender at all. The stranger sends `[]` to the radar port and the server follows with altitude 600.5. Taking `[]` would empty the radar record, so the count must still be 1 once 600.5 has arrived. The final altitude stays 600.5, which suits the overall warning check that follows.

The malformed radar datagrams have a related weakness. They are all sent in one go, so a later one can overwrite an earlier one that was taken by mistake. The shape matters too: the entry whose obstacle has only a `pos` still contains exactly one radar. If it were accepted, `radars.size()` would be 1, just as after the good datagram, which has one radar with two obstacles. The obstacle count does tell them apart, because that entry would leave 1 instead of 2.

I therefore send each refused datagram on its own, followed by a flight-data object with a fresh altitude that marks the end, starting at 100.5 and rising by 1. After each marker the record must still hold one radar with two obstacles. `SCOPED_TRACE` puts the offending text into the failure message. The radar count is an `ASSERT`, since the next line indexes `radars[0]`. Comparing time stamps would need the clock moved as well, and the obstacle count is enough to expose an accepted datagram here. The altitude 321.5 is still sent after the loop, so the steps after it start from the same value.

In the sensor test, the check after `sensor.Update()` is that the warning is `WRONG`. `getWarning` returns that for any sensor without a connection, so an accepted altitude of 500.5 would go unnoticed. I read the altitude before sending and compare it afterwards; `Altitude_Data` starts at 400, so a taken 500.5 is distinguishable. I also send a radar datagram and require the radar list to stay empty. The existing warning check remains, as it still pins down the level itself.

Three tests now need a good radar datagram, so I move the text that is currently assembled from `obstacle` and `good` into one constant above the fixture. It keeps the same values, including two identical obstacles with power 42, so the checks on the obstacle count and power keep their meaning. With `seen` and its `std::find` gone, `<algorithm>` has no use left that I know of in this file, so that include goes as well.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A radar datagram of one radar with two obstacles.
+const char* const RADAR_DATAGRAM =
+    R"([{"orientation": [0, 0, 0, 1], "relativePosition": [1, 2, 3], "obstacles": [)"
+    R"({"pos": [10, -2, 500], "standardDeviation": [1.5, 1, 3], "radialVelocity": 0, "power": 42},)"
+    R"({"pos": [10, -2, 500], "standardDeviation": [1.5, 1, 3], "radialVelocity": 0, "power": 42}]}])";
 
 // A mission computer on loopback: its discovery socket, its JSON-RPC listener and peer, and a
 // sender of datagrams. The client sends its hello to the discovery socket by unicast.
@@ -159,15 +164,19 @@
   EXPECT_EQ(L"Connected", panels.find(L"Conn"));
 
   // Flight data from another host of the network is dropped; the server's is taken.
-  std::vector<double> seen;
+  // One update reads every waiting datagram, so the end is marked on the other port: a later
+  // altitude would hide that the other host's was taken.
   sender.sendTo(R"({"altitude": 500.5, "warningLevel": 0})", "127.0.0.1", client->getFlightDataPort());
+  ASSERT_TRUE(pump([this] { return altitude() == 500.5; }));
   stranger.sendTo(R"({"altitude": 999.0, "warningLevel": 0})", "127.0.0.1", client->getFlightDataPort());
+  sender.sendTo(RADAR_DATAGRAM, "127.0.0.1", client->getRadarPort());
+  ASSERT_TRUE(pump([this] { return radar().radars.size() == 1; }));
+  EXPECT_EQ(500.5, altitude());
+  // Radar data likewise: the other host's empty array does not clear the record.
+  stranger.sendTo("[]", "127.0.0.1", client->getRadarPort());
   sender.sendTo(R"({"altitude": 600.5, "warningLevel": 0})", "127.0.0.1", client->getFlightDataPort());
-  ASSERT_TRUE(pump([&] {
-    seen.push_back(altitude());
-    return altitude() == 600.5;
-  }));
-  EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), 999.0));
+  ASSERT_TRUE(pump([this] { return altitude() == 600.5; }));
+  EXPECT_EQ(1u, radar().radars.size());
   EXPECT_EQ(ISensor::GOOD, client->getOverallWarning());
 
   // The connection falls silent: searching again, with five new attempts.
@@ -298,10 +307,7 @@
   connectThroughDiscovery();
   const unsigned short flight = client->getFlightDataPort();
   const unsigned short radarPort = client->getRadarPort();
-  const char* obstacle = R"({"pos": [10, -2, 500], "standardDeviation": [1.5, 1, 3], "radialVelocity": 0, "power": 42})";
-  const std::string good = std::string(R"([{"orientation": [0, 0, 0, 1], "relativePosition": [1, 2, 3], "obstacles": [)") +
-                           obstacle + "," + obstacle + "]}]";
-  sender.sendTo(good, "127.0.0.1", radarPort);
+  sender.sendTo(RADAR_DATAGRAM, "127.0.0.1", radarPort);
   ASSERT_TRUE(pump([this] { return radar().radars.size() == 1; }));
   ASSERT_EQ(2u, radar().radars[0].obstacles.size());
   EXPECT_EQ(42.0, radar().radars[0].obstacles[1].power);
@@ -319,7 +325,18 @@
       R"([{"orientation": [0, 0, 0, 1], "relativePosition": [1, 2, 3], "obstacles": [{"pos": [1, 2, 3]}]}])",
       "[{",
   };
-  for (const std::string& datagram : refused) sender.sendTo(datagram, "127.0.0.1", radarPort);
+  // Each is read before the next is sent, which could hide it; the altitude after it marks the end.
+  // A refused datagram may hold one radar as well, but none holds two obstacles.
+  double mark = 100.5;
+  for (const std::string& datagram : refused) {
+    SCOPED_TRACE(datagram);
+    sender.sendTo(datagram, "127.0.0.1", radarPort);
+    sender.sendTo(R"({"altitude": )" + std::to_string(mark) + R"(, "warningLevel": 0})", "127.0.0.1", flight);
+    ASSERT_TRUE(pump([&] { return altitude() == mark; }));
+    ASSERT_EQ(1u, radar().radars.size());
+    EXPECT_EQ(2u, radar().radars[0].obstacles.size());
+    mark += 1;
+  }
   // A flight-data datagram that is an array is skipped too; the object after it marks the end.
   sender.sendTo("[1, 2]", "127.0.0.1", flight);
   sender.sendTo(R"({"altitude": 321.5, "warningLevel": 0})", "127.0.0.1", flight);
@@ -351,8 +368,13 @@
     EXPECT_NE(nullptr, sensor.getData(type));
   }
   // Data arriving before any connection counts for nothing.
+  // The warning is WRONG without a connection in any case, so the records are looked at too.
+  const double initial = static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE))->altitude;
   sender.sendTo(R"({"altitude": 500.5, "warningLevel": 0})", "127.0.0.1", sensor.getClient().getFlightDataPort());
+  sender.sendTo(RADAR_DATAGRAM, "127.0.0.1", sensor.getClient().getRadarPort());
   sensor.Update();
+  EXPECT_EQ(initial, static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE))->altitude);
+  EXPECT_TRUE(sensor.getClient().getRecords().get<RadarData>(ISensorData::RADAR_DATA)->radars.empty());
   EXPECT_EQ(ISensor::WRONG, sensor.getWarning(ISensorData::ALTITUDE));
   EXPECT_EQ(L"Control", sensor.getCalibLabelOverride());
 
